The helper that steps a print job on its own thread in the printer tests tracks the end of the job with two hand-set atomic flags, and it waits by sleeping and checking in a loop. When a step throws, the test learns only that something failed: the exception and its message are gone. Please use a standard way of handing a thread's outcome back to the test. Waiting should end as soon as the job is closed, and the switched-off printer test should receive the exception that ended its first job. What the tests check must stay as strict as it is now.

Worker runs job.step() on a std::thread until it returns false, then calls job.close() and sets the atomic done. If a step throws a std::exception, the handler sets the atomic failed and discards the exception object. waitDone computes a deadline and loops, sleeping one millisecond at a time, until done is true or the deadline has passed. Together these members are a hand-written version of what a future already provides: one completion signal, one result, and a wait with a time limit.

The lost exception is the part that hurts. Suppose a step throws a CommException whose text is "Communication Error". Under the present lines failed becomes true, and EXPECT_FALSE(w.failed) reports only that a flag was true. Whoever reads that result has to reproduce the failure in a debugger to learn which exception it was. With a future, the same CommException is stored by the thread and rethrown in the test by get(), so EXPECT_NO_THROW fails with the real exception in hand. Recent GoogleTest versions probably print its what() text as well.

The polling loop is less serious but still awkward. Take a limit of 100 ms and a job that closes 99.5 ms after the wait begins. The loop may check done just before that moment, sleep for at least another millisecond and return true after the limit has already gone by. wait_for on the future is woken when the result is stored, so for the same job it returns ready at about 99.5 ms. For a job that is still running at the limit, both forms return false, so the callers of waitDone keep the meaning they rely on.

I use std::async with std::launch::async, and the policy has to be explicit. With the default policy the library may defer the function, in which case wait_for would return deferred and the job would never run alongside the test. A std::promise next to the existing std::thread would also work, but it would keep the join and add manual set_value and set_exception calls. A condition variable would fix the polling but leave the exception to be carried by hand. std::async covers the thread, the completion signal and the exception in one object.

The order of closing and signalling has to survive. Today close() runs after any end, including failure, and done is set only after it. In the new lambda the normal path calls job.close() last, and the future becomes ready only when the lambda has finished. The failure path closes the job inside the handler and then rethrows, so the exception also reaches the future after the close. The handler becomes catch (...), because an exception that is not a std::exception would at present escape the thread function and terminate the program. Now it travels to the test like any other.

The destructor still has to cancel first, so that a job that keeps retrying can end. The explicit join goes away because the destructor of a future obtained from std::async blocks until its thread has finished. That behaviour is easy to miss, so a comment states it where join() stood. It also covers the path where ASSERT_TRUE on waitDone fails and the test leaves early: Worker is destroyed, the job is cancelled, and the thread is waited for before the job can disappear. The lambda no longer captures this, so the thread does not touch Worker's own members at all.

get() on a std::future can be called only once, and waitDone must not be called after it, because the future is then no longer valid. The test waits first and calls get() afterwards, so this holds, and the comment on get() records the limit. A std::shared_future would lift that restriction, but nothing in this use needs it.

The existing test is the right place to pin the behaviour down. It still requires the job to finish within five seconds after the printer is switched on, and it still fails if the job ended with an exception. EXPECT_NO_THROW is as strict as the flag check it replaces and, like that check, it is non-fatal. The <atomic> include has served only these two flags, so <future> takes its place.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -454,36 +454,37 @@
 class Worker {
 public:
     explicit Worker(PrintJob& job)
-        : job_(job), thread_([this, &job] {
+        : job_(job), result_(std::async(std::launch::async, [&job] {
+              // close runs after any end, failure included, and the future becomes ready only
+              // after it.
               try {
                   while (job.step()) {
                   }
-              } catch (const std::exception&) {
-                  failed = true;
+              } catch (...) {
+                  job.close();
+                  throw;  // kept in the future for get
               }
-              // close runs after any end, failure included, and done is set only after it.
               job.close();
-              done = true;
-          })
+          }))
     {
     }
     ~Worker()
     {
         job_.cancel();  // a job that is still retrying ends at its next step
-        thread_.join();
-    }
+        // The future comes from std::async, so its destructor waits for the thread to finish.
+    }
+    // True once the job has ended and is closed, false when `limit` passes first.
     bool waitDone(std::chrono::milliseconds limit)
     {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (!done && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done;
-    }
-    std::atomic<bool> done{false}, failed{false};
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the end of the job and rethrows the exception of a failed step. Can be called
+    // once, after any waitDone.
+    void get() { result_.get(); }
 
 private:
     PrintJob& job_;
-    std::thread thread_;
+    std::future<void> result_;
 };
 
 // Records of the debug log (a record may take several lines).
@@ -528,7 +529,7 @@
         // At most 5 log records for all those tries.
         EXPECT_LE(logBefore, 5) << "a log record per try";
         ASSERT_TRUE(w.waitDone(std::chrono::seconds(5)));
-        EXPECT_FALSE(w.failed);
+        EXPECT_NO_THROW(w.get());
     }
     std::string spooled = spoolerBytes([](Printer& s) { return s.girisTartiFisi(test::girisTarti()); });
     // Once switched on, the job goes on from the byte it held, and the whole ticket arrives.
